When a shipped outfit's layout record is rejected, EveryOutfitHasACompleteLayoutAndItsLooks stops at the missing outfit. It never shows the ClothesData log line that explains the rejection, nor the results of the outfit folder checks. A content author then learns which outfit is gone, but not why. The test should report the log complaints and the folder checks even when an outfit is missing, and looking up an outfit's sprites should not alter the shared sprite registry.

The test opens a LogCapture before it asks for DataInfo(), so that complaints about the layout are caught, but it reads log.lines() only in its last statement. Between the two stands the loop over the four outfits, with ASSERT_TRUE(all.count(outfit)) inside. ClothesSavePos leaves an unsound record out of the layout and logs a line naming the outfit and the key. A rejected record is therefore exactly the case in which the ASSERT returns from the body, and the captured explanation is discarded unread.

Suppose the tutu record has a bad position. Under the present lines, all.size() is 3, so the comparison with 4u fails. The loop then passes sailor, hero and pyjama and stops at tutu. The output names tutu and gives no reason. With the log loop placed straight after the layout is read, the complaint is printed first, provided that it mentions ClothesData, as the existing check already presumes. The size failure and the stop at tutu follow as before.

The folder checks suffer in the same way. If the tutu sprites disappear, its record is probably rejected too, because a record may only name sprites that its outfit holds. The present test then stops in the loop and never reaches the comparison of allClothes_Spr.size() with 5u. If those checks run before the loop, the size of 4 is reported as well, which points at the folder rather than the layout. The raincoat checks belong with them, since they describe the same difference between folder and layout.

There is a smaller flaw in the sprite lookup. allClothes_Spr is a std::map, and operator[] inserts an empty entry for a missing key. If a record survived without its folder, the lookup would raise the size from 4 to 5, and the later count would pass on an entry that the test itself had made. Counting before the loop removes that effect on the count, but a read in a test still should not change the registry. I use at() after an ASSERT on the key, so a missing folder is named as such instead of appearing as two missing sprites.

I considered turning the ASSERT on the layout into an EXPECT so that the body reaches its end. However, the at() calls in the loop and after it would then throw on the missing outfit, which is what the ASSERT is there to prevent. Moving the independent checks ahead keeps that protection and loosens nothing. The expected values do not change: with sound content the four lookups find existing entries, so the registry already holds 5 outfits before the loop. The log check also loses no coverage, because the layout is read by the DataInfo() call and what follows only inspects maps. The comment on the capture has to change, since its loop is no longer the last one.

@@ -34,17 +34,29 @@
 TEST_F(ShippedContent, EveryOutfitHasACompleteLayoutAndItsLooks) {
     eng::TestWorld w;
     // The capture opens before DataInfo() is asked for below, so lines written while the layout is
-    // read are there for the last loop.
+    // read are there for the loop that follows it.
     eng::LogCapture log;
     tt::MyGlobal* global = tt::MyGlobal::Instance();
     const auto& all = tt::ClothesSavePos::Instance()->DataInfo().AllClothesData;
+    // A line that mentions ClothesData fails the test and is printed with the failure. An unsound
+    // record is left out of the layout, which ends the test at an ASSERT further down, so the
+    // lines that give the reason are checked before that.
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find("ClothesData"), std::string::npos) << line;
     EXPECT_EQ(all.size(), 4u);
+    // The folder holds one outfit more, "raincoat": the authoring scene's new outfit, which the
+    // shipped layout leaves for the author to record. This too is checked ahead of the ASSERTs, so
+    // a missing folder shows up next to the record it costs.
+    EXPECT_EQ(global->allClothes_Spr.size(), 5u);
+    EXPECT_TRUE(global->allClothes_Spr.count("raincoat"));
+    EXPECT_FALSE(all.count("raincoat"));
     for (const char* outfit : {"sailor", "hero", "pyjama", "tutu"}) {
         SCOPED_TRACE(outfit);
         // The at() calls below throw on a missing outfit, so the test stops here with the outfit's
         // name in the trace instead.
         ASSERT_TRUE(all.count(outfit));
-        const auto& sprites = global->allClothes_Spr[outfit];
+        ASSERT_TRUE(global->allClothes_Spr.count(outfit));
+        // at() and not [], which would add an empty entry for a missing outfit to the registry.
+        const auto& sprites = global->allClothes_Spr.at(outfit);
         EXPECT_TRUE(sprites.count(std::string(outfit) + "_hold"));
         EXPECT_TRUE(sprites.count(std::string(outfit) + "_jia"));
         // rfind with start 0 can match at the very front or not at all: "sailor_body" gives 0 for
@@ -59,14 +71,6 @@
     // dress had no leg entry, so this also proves the key is there.
     EXPECT_EQ(all.at("tutu").clothesPosDic.at(tt::BodyEnum::CLLeg).sprName, "");
     EXPECT_NE(all.at("hero").clothesPosDic.at(tt::BodyEnum::Cape).sprName, "");
-    // The folder holds one outfit more, "raincoat": the authoring scene's new outfit, which the
-    // shipped layout leaves for the author to record.
-    EXPECT_EQ(global->allClothes_Spr.size(), 5u);
-    EXPECT_TRUE(global->allClothes_Spr.count("raincoat"));
-    EXPECT_FALSE(all.count("raincoat"));
-    // A line that mentions ClothesData fails the test and is printed with the failure, so a
-    // complaint about a record shows up even if the checks above pass.
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find("ClothesData"), std::string::npos) << line;
 }
 
 TEST_F(ShippedContent, EveryAnimalHasTheSixClothesLayersBelowHeldItemsAndItsArtApart) {
